The Write functions of the text commands for runs, line spacing and alignment each repeat the same sequence: find the item's text, set one field, rebuild the outline. The rule that the outline must follow the new value before rendering is explained only for line spacing. State the sequence and its reason once for all three, so that they cannot drift apart. Behaviour must stay exactly as it is.

The three Write functions have the same body apart from one statement. Each calls TextOf on the item, does nothing when the result is null, stores the new value in one member of CTextContent, and then calls RebuildOutline. The members are m_Runs, m_nLineSpacing and m_nAlignment. The order matters, because the outline has to be built from the new value before anything renders it. Only the line spacing version says so, and it also says that rendering is left to the caller. Someone reading or changing the alignment or runs version gets no hint of either rule.

I want one helper in the anonymous namespace that takes the item, a pointer to a member of CTextContent and the value. A pointer to member fits because the member is the only real difference between the three bodies. It has to be a template, since the runs are a CTextRunArray while the other two fields are int32_t. A lambda per caller would also work, but then every caller would again spell out its own assignment. TMemberAccess in PropertyCmd.h looks close, but its Write only assigns the member and does not rebuild the outline, so it would not remove the repetition. The Write functions keep their signatures, because the header declares them and the text edits probably reach them by name.

The one statement that changes form is the one for the runs, which use Copy today and would use plain assignment. CTextRunArray::Copy assigns the underlying vector, and the class's implicit copy assignment does the same to its only data member, so the result is still a deep copy. For the two int32_t fields the assignment is the same as before.

As an example, take a text whose m_nLineSpacing is 0 and a Write with 5. The present code sets the field to 5 and rebuilds the outline once. The new code reaches the same assignment through &CTextContent::m_nLineSpacing, and then rebuilds once. Writing TA_RIGHT to a left-aligned text likewise stores TA_RIGHT in m_nAlignment and rebuilds once. For an item without a text, TextOf gives null both before and after, so nothing is written and nothing is rebuilt.

The new risk is passing the wrong member. m_nLineSpacing and m_nAlignment have the same type, so swapping them would compile without complaint. A test should therefore write each property in turn, and check that its own field takes the value while the other two keep theirs. It should also check that the outline's extent follows a changed line spacing on a text of several lines, which pins down the rebuild after the assignment. A Write on an item without a text should leave the item alone.

@@ -44,6 +44,15 @@
     RefreshDocViews();
 }
 
+// Sets one field of the item's text, then rebuilds the outline, which must follow the new value
+// before anything renders it; rendering is left to the caller. Nothing for an item without text.
+template <class V> void WriteTextField(CObjItem& item, V CTextContent::*field, const V& value) {
+    if (CTextContent* text = TextOf(item)) {
+        text->*field = value;
+        text->RebuildOutline();
+    }
+}
+
 } // namespace
 
 CModifyTextCmd::CModifyTextCmd(CObjItem* target, CTextRunArray savedRuns)
@@ -68,10 +77,7 @@
 }
 
 void CModifyTextCmd::Write(CObjItem& item, const Value& runs, int) {
-    if (CTextContent* text = TextOf(item)) {
-        text->m_Runs.Copy(runs);
-        text->RebuildOutline();
-    }
+    WriteTextField(item, &CTextContent::m_Runs, runs);
 }
 
 void CModifyTextCmd::Exchange() {
@@ -140,12 +146,7 @@
 }
 
 void CModifyLineSpacingCmd::Write(CObjItem& item, const Value& spacing, int) {
-    if (CTextContent* text = TextOf(item)) {
-        text->m_nLineSpacing = spacing;
-        // The outline must follow the new spacing before anything renders it; rendering is left to
-        // the caller.
-        text->RebuildOutline();
-    }
+    WriteTextField(item, &CTextContent::m_nLineSpacing, spacing);
 }
 
 CAlignTextCmd::CAlignTextCmd(CObjItem* target, int32_t savedAlignment)
@@ -168,8 +169,5 @@
 }
 
 void CAlignTextCmd::Write(CObjItem& item, const Value& alignment, int) {
-    if (CTextContent* text = TextOf(item)) {
-        text->m_nAlignment = alignment;
-        text->RebuildOutline();
-    }
+    WriteTextField(item, &CTextContent::m_nAlignment, alignment);
 }
